When two registers of the same model are plugged in, the settings offer no lasting way to choose between them. The ids always pick the first match, and a node path stops being right once a device is plugged in again and gets a new number. Let the settings' device path also hold a USB port name as sysfs writes it, such as "1-2" or "1-2.4", meaning the device at that port, provided its ids fit. If none fits there, find nothing. Such text no longer counts as a relative file name; other paths and the search by ids stay as they are.

The connector has two ways to reach a device node today. If `devicePath` in the query holds any text, `filePath` converts it to UTF-8 and returns it unchanged. If it is empty, `findByIds` goes through the sysfs entries and returns the node of the first one whose ids fit and whose bus and device numbers are usable. Neither way lets a user say "the register on that socket".

This matters once two registers of one model share a machine. Their `idVendor` and `idProduct` are the same, so the loop in `findByIds` returns at whichever entry comes first, and the second register is out of reach. A node path does separate them, but its last part is the device number, which Linux assigns anew when a device is plugged in again. A path that is right today can therefore point at nothing, or at another device, after somebody moves a cable.

Sysfs already has a more lasting name for the place of a device: the name of its folder. It consists of the bus number, a dash and the port, with further ports after dots when hubs lie in between. That name follows the socket rather than the moment of plugging in, so it is what a user with two identical registers can sensibly write into the settings. The connector already reads these folders, so the feature needs no new source of data.

The text has to arrive through `devicePath`, because that is the only text field of `UsbDeviceQuery`, and the header stays as it is. I therefore have to tell a port name from a path by its form. `isPortName` accepts digits, one dash, digits, and then any number of groups made of a dot and digits. A slash makes it return false, so an absolute node path can never be mistaken for a port. An interface entry such as "1-1:1.0" is refused at the colon, and "1-" is refused because no digit follows the dash.

There is one overlap. A relative file called "1-2" in the working directory is returned as a path today and will be read as a port from now on. I accept that, because a device node under such a name is very unlikely, and "./1-2" still works as a path. Checking first whether such a file exists would be worse, since the meaning of a setting would then depend on the working directory of the process.

I also have to decide whether the ids count when a port is given. For a plain path they are ignored, since the path is returned before `findByIds` is called. For a port I want them checked, because a socket says nothing about what is plugged into it, and opening a scanner or a keyboard as a register would be a poor result. So the port narrows the choice and the ids still have to fit, including the rule that a product id of 0 or 0xFFFF stands for any product. A query with a vendor id of 0 gets no special meaning, so callers who name a port need to supply the vendor as well. Whether the settings always fill it in still has to be checked.

When the port is empty or holds a device with other ids, the result is an empty string. Falling back to the search by ids is tempting, but it would return the other register, which is exactly the mix-up the user wants to prevent. An empty path already means "none found" in the connector's interface, so callers need no new case for it.

As an example, take two registers with vendor 0x2912, one at port 1-1 as bus 1 and device 7, the other at 1-2 as bus 1 and device 8. With an empty `devicePath` and the default device root, the present code gives "/dev/bus/usb/001/007", assuming `sortedEntries` orders the names as its own name says. With `devicePath` set to "1-2" it simply returns "1-2", which is useless as a node. Under the new code the empty setting still gives "/dev/bus/usb/001/007", while "1-2" gives "/dev/bus/usb/001/008".

If the second register is then plugged into the same socket again and becomes device 9, its `devnum` file changes and the setting "1-2" gives "/dev/bus/usb/001/009" without anyone touching it. This works because the path is worked out anew for each permission check and each opening, so I must not store the resolved node anywhere. A setting of "/dev/bus/usb/001/008" would still be returned as it stands and would now be out of date.

For the implementation I do not want a second copy of the id comparison and the number limits. The comparison moves into `matchesIds` and the building of the name into `nodePath`, and both the search and the port lookup call them. `findByIds` keeps its signature, because it is declared in the header. `nodePath` returns an empty string where the loop used `continue`, that is, when a number is negative or above 999, and the loop goes on to the next entry in that case. The search thus gives the same results as before.

The two roots are now needed in two functions, so `currentRoots` copies them together under `rootsMutex` and returns the pair. This keeps the present guarantee that a search does not combine one sysfs root with a device root set later, and it still releases the lock before any file is read. Since `findAtPort` takes its roots from the same function, the test trees that call `setRoots` should cover the port lookup without further work.

`findAtPort` builds the folder directly from the port name instead of going through the directory listing. The name has to match exactly anyway, and a folder that does not exist shows up as a missing `idVendor`, which reads as -1 and does not fit a real vendor id. A name with leading zeros such as "01-2" has the right form but normally no folder, so it finds nothing. I leave it that way rather than normalising the text, because the user is expected to copy the name as sysfs writes it.

Tests should build two devices with equal ids and check that each port name yields its own node, while an empty setting still yields the first. Further cases should cover a port behind a hub such as "1-2.4", an unused port, and a port whose device has another vendor, where the last two must give an empty path even though a fitting register is present elsewhere. A test should also rewrite `devnum` between two calls and expect the new number, and confirm that "./1-2" and an absolute path come back unchanged. The comment at the top of the source describes the two present ways, so it has to mention the port name too.

@@ -1,6 +1,7 @@
 /*
  * Finds the device node of a USB device and holds it open. A path from the settings is taken as it
- * is; otherwise sysfs is searched for the ids and the node's name is built from the bus and device
+ * is; a port name such as "1-2" there picks the device at that port if its ids fit. With neither,
+ * sysfs is searched for the ids. In both searches the node's name is built from the bus and device
  * numbers. The path is worked out anew for each permission check and each opening. The connector
  * owns the descriptor: closeConnection, the next openDescriptor or the destructor closes it, so
  * callers must not close it themselves.
@@ -33,6 +34,17 @@
 std::string sysfsRoot = kSysfsDevices;
 std::string deviceRoot = kDeviceRoot;
 
+struct Roots {
+  std::string sysfs;
+  std::string devices;
+};
+
+// The roots are copied so that the lock is not held while files are read.
+Roots currentRoots() {
+  std::lock_guard<std::mutex> lock(rootsMutex);
+  return {sysfsRoot, deviceRoot};
+}
+
 // The first line of a sysfs attribute parsed in the given base; -1 when it
 // is missing or not a plain number.
 long readNumber(const std::string& file, int base) {
@@ -44,6 +56,26 @@
   // The whole line has to be a number: "2912" in base 16 gives 0x2912, while "1x" stops at the x
   // and gives -1.
   return (end && *end == '\0' && value >= 0) ? value : -1;
+}
+
+// Whether the sysfs folder belongs to a device of the wanted vendor and product.
+bool matchesIds(const std::string& folder, int vid, int pid) {
+  // Entries without an idVendor file read as -1 and drop out here.
+  if (readNumber(folder + "idVendor", 16) != vid) return false;
+  // A product id of 0 means any product too, just like 0xFFFF.
+  return pid == kAnyProduct || pid == 0 || readNumber(folder + "idProduct", 16) == pid;
+}
+
+// The node of the device in the sysfs folder; empty when its numbers are missing or out of range.
+std::string nodePath(const std::string& devices, const std::string& folder) {
+  const long bus = readNumber(folder + "busnum", 10);
+  const long address = readNumber(folder + "devnum", 10);
+  // Limits both numbers to the three digits of a node name, which also keeps the text within the
+  // buffer: bus 1 and device 7 give "/bus/usb/001/007".
+  if (bus < 0 || address < 0 || bus > 999 || address > 999) return {};
+  char node[32];
+  std::snprintf(node, sizeof(node), "/bus/usb/%03ld/%03ld", bus, address);
+  return devices + node;
 }
 
 std::vector<std::string> sortedEntries(const std::string& folder) {
@@ -61,6 +93,33 @@
   return names;
 }
 
+// Whether the text is a port name as sysfs writes it: the bus, a dash and the port, then a dot and
+// a port for each hub on the way, such as "1-2" or "1-2.4".
+bool isPortName(const std::string& text) {
+  bool busEnded = false;
+  bool digitBefore = false;
+  for (const char c : text) {
+    if (c >= '0' && c <= '9') {
+      digitBefore = true;
+      continue;
+    }
+    // The first separator is the dash after the bus; the later ones are dots.
+    if (!digitBefore || c != (busEnded ? '.' : '-')) return false;
+    busEnded = true;
+    digitBefore = false;
+  }
+  return busEnded && digitBefore;
+}
+
+// The node of the device at one port. Empty when the port is unused or its device has other ids:
+// a register at another port must not be taken in its place.
+std::string findAtPort(const std::string& port, int vid, int pid) {
+  const Roots roots = currentRoots();
+  const std::string folder = roots.sysfs + "/" + port + "/";
+  if (!matchesIds(folder, vid, pid)) return {};
+  return nodePath(roots.devices, folder);
+}
+
 }  // namespace
 
 PosixUsbConnector::PosixUsbConnector() = default;
@@ -76,35 +135,22 @@
 void PosixUsbConnector::resetRoots() { setRoots(kSysfsDevices, kDeviceRoot); }
 
 std::string PosixUsbConnector::findByIds(int vid, int pid) const {
-  std::string sysfs;
-  std::string devices;
-  {
-    // The roots are copied so that the lock is not held while files are read.
-    std::lock_guard<std::mutex> lock(rootsMutex);
-    sysfs = sysfsRoot;
-    devices = deviceRoot;
-  }
-  for (const std::string& name : sortedEntries(sysfs)) {
-    const std::string folder = sysfs + "/" + name + "/";
-    // Entries without an idVendor file read as -1 and drop out here.
-    if (readNumber(folder + "idVendor", 16) != vid) continue;
-    // A product id of 0 means any product too, just like 0xFFFF.
-    if (pid != kAnyProduct && pid != 0 && readNumber(folder + "idProduct", 16) != pid) continue;
-    const long bus = readNumber(folder + "busnum", 10);
-    const long address = readNumber(folder + "devnum", 10);
-    // Limits both numbers to the three digits of a node name, which also keeps the text within the
-    // buffer: bus 1 and device 7 give "/bus/usb/001/007".
-    if (bus < 0 || address < 0 || bus > 999 || address > 999) continue;
-    char node[32];
-    std::snprintf(node, sizeof(node), "/bus/usb/%03ld/%03ld", bus, address);
-    return devices + node;
+  const Roots roots = currentRoots();
+  for (const std::string& name : sortedEntries(roots.sysfs)) {
+    const std::string folder = roots.sysfs + "/" + name + "/";
+    if (!matchesIds(folder, vid, pid)) continue;
+    const std::string node = nodePath(roots.devices, folder);
+    if (!node.empty()) return node;
   }
   return {};
 }
 
 std::string PosixUsbConnector::filePath(const UsbDeviceQuery& query) {
-  if (!query.devicePath.empty()) return Utils::Encodings::to_char(query.devicePath, Utils::Encodings::Utf8);
-  return findByIds(query.vid, query.pid);
+  if (query.devicePath.empty()) return findByIds(query.vid, query.pid);
+  const std::string path = Utils::Encodings::to_char(query.devicePath, Utils::Encodings::Utf8);
+  // A relative file of such a name can still be given as "./1-2".
+  if (isPortName(path)) return findAtPort(path, query.vid, query.pid);
+  return path;
 }
 
 bool PosixUsbConnector::hasPermission(const UsbDeviceQuery& query) {
